The event log tests count taken slots by adding up their used fields, so one slot holding a wrong value can hide slots that are free. The slot count should be trustworthy, and the full-log test should check the slots too, not only the entry count.

CountUsed returns the sum of the used fields over all kCivEventEntries slots. Its comment admits that this equals the number of taken slots only while each field is 0 or 1, but nothing enforces that condition. The helper exists to check the slots independently of QueryEventCount, so a wrong used value is just what it should expose. A sum can absorb such a value instead.

Take three slots whose used fields are 3, 0 and 0, with every other slot at 0 and an entry count of 3. The present helper returns 3, which agrees with the count although only one slot is taken. The new helper reports a failure naming slot 0 and its value 3, then returns -1, which no real count can equal. For fields 1, 1 and 0 both forms return 2, so a healthy log gives the same answer as before.

Counting every nonzero field as one taken slot would be simpler, but it would loosen the check. A single slot at 3 with a count of 1 is a mismatch under the sum, yet it would pass under that rule. The value 3 is kCivEventShown, which is legitimate once the player has been shown an entry, but these tests never mark one as shown, so rejecting it here is right. I use ADD_FAILURE with a return value rather than an ASSERT macro, because fatal assertions need a function that returns void. Returning -1 also makes a comparison with the entry count fail, so a caller that asserts on it stops at the first bad slot instead of repeating the message.

The full-log test has a related gap. After the refused additions it compares only QueryEventCount with kCivEventEntries, so a count that reached the limit while some slot stayed free would pass at that point. Requiring CountUsed to give kCivEventEntries there as well pins down both sides before the random steps begin. The helper's comment has to change too, since the 0 or 1 condition becomes something it checks rather than assumes.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Adding up the used fields gives the number of taken slots only while each is 0 or 1; these tests
-// never mark an entry as shown.
+// The number of taken slots. These tests never mark an entry as shown, so each used field must be
+// 0 or 1. Any other value could stand for several slots in the sum; it fails the test and gives
+// -1, which no entry count equals.
 int32_t CountUsed(const classCivilization& c) {
-    int32_t used = 0;
-    for (int32_t i = 0; i < kCivEventEntries; ++i)
-        used += c.QueryEventEntry(i)->used;
-    return used;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < kCivEventEntries; ++i) {
+        const int32_t used = c.QueryEventEntry(i)->used;
+        if (used != 0 && used != 1) {
+            ADD_FAILURE() << "slot " << i << " has the used value " << used;
+            return -1;
+        }
+        taken += used;
+    }
+    return taken;
 }
 
 TEST(EventLog, EntriesLiveThreeMonthsAndAreFreedAtTheFourth) {
@@ -65,6 +72,8 @@
     EXPECT_EQ(c->AddEventLogText("a", "b", 2, nullptr), 1);
     EXPECT_EQ(c->AddEventLogEntry(2, -1, -1, "late"), 1);
     EXPECT_EQ(c->QueryEventCount(), kCivEventEntries);
+    // The slots themselves must be full too, not only the count.
+    ASSERT_EQ(CountUsed(*c), kCivEventEntries);
     // The fixed seed makes the run repeatable. It starts from a full log, so refused additions are
     // mixed with ageing and reuse. Of the five actions one ages the log, one copies and three add,
     // which keeps filling the slots that ageing frees.
